Every icon drawn here exists only as a single 48-pixel bitmap. The cart screen asks for 20 pixels and the report screens for 24, so they get a shrunken copy, and any request above 48 pixels, such as a 24-pixel icon on a screen scaled three times, still gets 48. Drawn icons should be rendered directly at the common sizes from 16 to 72 pixels, so a request above 48 may now return a larger pixmap. Recoloured icons should keep the smaller sizes of their source, up to the size the caller passes. Shapes, colours and signatures stay as they are.

At present `draw()` makes one `QPixmap` of `renderSize` by `renderSize`, which is 48 by 48, paints the shape into it and returns `QIcon(pixmap)`. The icon therefore knows exactly one bitmap. Whatever size a caller asks for, `QIcon` can only hand out that bitmap or scale it down, because it does not enlarge a pixmap beyond the size it holds.

That matters because callers do not use 48. The cart screen takes `shoppingCart` at 20 by 20, and several report screens and the date picker take `calendarToday` at 24 by 24. The first is a reduction by a factor of 2.4, which resamples edges that were already antialiased once. These are thin line icons, so a second round of smoothing costs visible sharpness. At the other end, a 24-pixel icon on a screen with a scale factor of 3 needs 72 device pixels, and there are only 48 to give.

The shapes themselves are not the obstacle. The callbacks work in 24-unit coordinates, and `draw()` maps them to pixels with `painter.scale()`. The same callback can be run for any side length as long as the scale follows it. The only thing that ties the output to 48 is the constant, so I turn that constant into a list of sizes and leave the callbacks alone.

I split the present function in two. `render()` paints one pixmap for a given `side`, with the same setup as now: transparent fill, antialiasing, the 2.2-unit pen and no brush. `draw()` keeps its name and parameters, loops over `renderSizes` and adds each result to one `QIcon`. Because `draw()` looks the same from outside, no icon function has to change. Each run gets its own painter, so a brush or pen that a callback sets at one size cannot leak into the next.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact everywhere, but it would also take over work that the standard pixmap-based icon does for us, notably deriving the greyed look of a disabled button from the current style. Reproducing that for a handful of line icons is a lot of behaviour to own. Several pixmaps in an ordinary `QIcon` leave that mechanism in place, and `QIcon` already chooses a suitable one by itself.

For the sizes I take 16, 20, 24, 32, 48 and 72. The first four cover usual icon sizes at a scale factor of 1. The last two are a 24-pixel icon at factors of 2 and 3, and 48 is also the default size of `tinted()`. Sizes in between still work: a request for 36 is scaled down from 48, just as it is today.

Take the cart icon at 20 by 20. Under the present lines the pen is painted 4.4 pixels wide at 48 and then shrunk to about 1.8 pixels by resampling. Under the new lines the painter scale is 20 / 24, so the pen is about 1.8 pixels wide from the start and is antialiased once. The weight of the stroke is the same and only the extra blur goes. For a request of 72 by 72, the present icon returns a 48-pixel pixmap and the new one returns 72 pixels.

That last case is a difference callers can notice. Code that asks for more than 48 and relies on getting 48 back would now receive a larger pixmap. The direct `pixmap()` requests I know of are for 20 and 24 pixels, so they keep their dimensions. Where an icon is passed to `setIcon()`, the button's icon size decides, and that is probably well below 48.

`tinted()` needs the same attention, or the improvement would stop there. It takes one pixmap at `size`, recolours it and wraps it alone, so the white icons on raised buttons would remain shrunken 48-pixel bitmaps. I move the recolouring into a helper, `recoloured()`, and apply it first to the pixmap at `size` and then to the smaller sizes the source icon reports. I do not simply loop over `renderSizes` there, because `tinted()` accepts any `QIcon`, and an icon from elsewhere may have quite different sizes or only one.

The `size` argument has to remain the upper limit, since a caller passes it to say how large the result may be. I therefore compare the pixmap actually handed out with the largest one, and not the size that was asked for. With a source that holds only 24 pixels and `size` at 48, both requests return 24 pixels, so the second is skipped and no duplicate goes in. A 72-pixel source pixmap is also left out when `size` is 48 at a scale factor of 1. A null icon reports no sizes, so the loop does not run and the result is a null icon, as it is now.

The cost is more painting and memory per icon. Six squares of these sizes hold 9744 pixels against 2304 today, which at four bytes per pixel is about 39 kilobytes instead of 9. The cart creates up to three such icons for a product card, so a very long cart uses some megabytes more. I accept that, and it is the reason I stop at 72 and do not go on to 96 or beyond. Nothing is shared between calls, so lifetimes stay as simple as before.

A test should check that `availableSizes()` of a drawn icon contains the six sides, and that a 72-pixel request at a scale factor of 1 yields 72 pixels. For `tinted()` with the default size it should find 16, 20, 24, 32 and 48 but not 72, and every pixel that is not fully transparent should carry the tint. A source with one 24-pixel pixmap should produce exactly one size. The comments that speak of a single pixmap and a fixed scale of 2 also have to be corrected.

@@ -1,12 +1,15 @@
 /*
- * Each icon is painted on demand into a transparent pixmap: a public function hands its colour and
- * a callback to draw(), which sets up the painter, runs the callback and wraps the pixels in a
- * QIcon. The callbacks work in 24-unit coordinates and inherit a round-capped pen with no brush,
- * so shapes stay outlines unless a callback fills one itself. tinted() goes another way and
- * recolours the pixels of an existing icon. Nothing is cached or shared between calls.
+ * Each icon is painted on demand into transparent pixmaps, one for every size in renderSizes: a
+ * public function hands its colour and a callback to draw(), which calls render() for each size
+ * and gathers the pixmaps in one QIcon. A callback therefore runs several times, each time on a
+ * fresh painter. The callbacks work in 24-unit coordinates and inherit a round-capped pen with no
+ * brush, so shapes stay outlines unless a callback fills one itself. tinted() goes another way and
+ * recolours the pixels of an existing icon, at the requested size and at the smaller sizes which
+ * that icon has. Nothing is cached or shared between calls.
  */
 #include "icons.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,25 +17,49 @@
 #include <functional>
 
 namespace {
-constexpr int renderSize = 48;
+// The sides, in pixels, at which an icon is rendered. Those up to 32 are usual icon sizes at a
+// scale factor of 1; 48 and 72 serve a 24-pixel icon at factors of 2 and 3, and 48 is also the
+// default size of tinted(). QIcon scales down from the next larger one for sizes in between.
+constexpr int renderSizes[] = {16, 20, 24, 32, 48, 72};
 
-QIcon draw(const QColor &color, const std::function<void(QPainter &)> &shape)
+// Paints the shape once, into a square pixmap of the given side.
+QPixmap render(int side, const QColor &color, const std::function<void(QPainter &)> &shape)
 {
-    QPixmap pixmap(renderSize, renderSize);
+    QPixmap pixmap(side, side);
     // A new pixmap starts with undefined pixels, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // 48 / 24 gives a scale of 2, which widens the pen as well: 2.2 units become 4.4 pixels.
-    painter.scale(renderSize / 24.0, renderSize / 24.0);
+    // The scale applies to the pen as well: 2.2 units become 4.4 pixels at 48 and 2.2 at 24.
+    painter.scale(side / 24.0, side / 24.0);
     QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     shape(painter);
-    // Painting ends before the pixmap is copied into the icon, as it must not be copied while a
-    // painter is active on it.
+    // Painting ends before the pixmap is returned, as it must not be copied while a painter is
+    // active on it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(const QColor &color, const std::function<void(QPainter &)> &shape)
+{
+    QIcon icon;
+    for (const int side : renderSizes)
+        icon.addPixmap(render(side, color, shape));
+    return icon;
+}
+
+// Takes the pixmap by value, so that the caller's pixels stay as they are.
+QPixmap recoloured(QPixmap pixmap, const QColor &color)
+{
+    QPainter painter(&pixmap);
+    // SourceIn keeps the alpha of the existing pixels and replaces their colour; without it the
+    // fill would cover the whole square.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
 }
 }
 
@@ -156,13 +183,16 @@
 
 QIcon tinted(const QIcon &icon, const QColor &color, int size)
 {
-    QPixmap pixmap = icon.pixmap(size, size);
-    QPainter painter(&pixmap);
-    // SourceIn keeps the alpha of the existing pixels and replaces their colour; without it the
-    // fill would cover the whole square.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    painter.end();
-    return QIcon(pixmap);
+    const QPixmap largest = icon.pixmap(size, size);
+    QIcon result(recoloured(largest, color));
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize &candidate : available) {
+        const QPixmap smaller = icon.pixmap(candidate);
+        // Compares the pixmaps themselves, as an icon may hand out another size than was asked
+        // for. This keeps `size` the upper limit and leaves out a second copy of the largest.
+        if (smaller.width() < largest.width() && smaller.height() < largest.height())
+            result.addPixmap(recoloured(smaller, color));
+    }
+    return result;
 }
 }
